When the clock jumps between two polls of the scripted test transport, a request whose time-out passed before its delayed answer was due still gets the answer. The time-out should win, as `Answer` documents, however far apart the polls are.

A completion handler also cannot stop the deliveries that follow it in the same poll. Requests dropped through `abandon` or `abandonAll` at that point are completed or timed out anyway, and `inFlight()` has already stopped counting them. They should stay in flight until their own turn and be dropped when abandoned. Otherwise, tests can pass on behaviour the transport contract rules out.

`poll()` does two jobs: it decides what has happened to each request, and it delivers the result. Both have a flaw, and both flaws contradict what the headers promise. `Answer` says that a time-out which passes before the delay wins, and `HttpTransport` says that `abandonAll()` drops every request in flight without completing it. A test double that departs from its own contract is worse than a missing feature, because the tests built on it then check the wrong thing.

The first flaw is the order of the two questions in the loop over `m_ready`. It asks whether the answer's delay has elapsed, and only if it has not does it ask about the time-out. With small steps that works, because some poll falls between the two moments and sees only the time-out. When one poll finds both moments in the past, the answer is taken although it was due later.

Take a request started at 0 with the default time-out of 10 and an answer held back for 12, polled at 9 and then at 13. At 9 neither 12 nor 10 has been reached, so nothing happens. At 13 the present check compares 13 with 12 first, puts the request in `batch` and completes it with status 200. If a poll had come at 11, the same request would have timed out with status 0. The result therefore depends on how the test steps its clock.

The cure is to compare the delay with the time-out and let the smaller one decide. That comparison does not involve `now`, so the outcome is the same for any spacing of polls; `now` only says whether the deciding moment has come. In the example 12 is greater than 10, so the time-out decides, and the poll at 13 ends in `timeOut()`. With a delay of 4 the answer decides, and it is delivered with its own status even if the next poll comes at 20.

A tie needs care. Today a delay equal to the time-out gives the answer, since the delay is checked first, and I want to keep that. So the answer wins when its delay is at most the time-out, with the same 1e-9 allowance that the elapsed-time check uses. That allowance now serves two comparisons, so it becomes a named constant, and the elapsed-time test becomes a small helper.

The second flaw is in the delivery. Due requests are moved into the local vectors `batch` and `late` before the first handler runs. That protects the loops from a handler that starts another request, but it also puts the undelivered requests out of everyone's reach. `abandonAll()` clears `m_waiting` and `m_ready`, and `abandon()` searches the same two lists, so neither finds a request that sits in a local vector.

Suppose two requests have immediate answers and the handler of the first one calls `abandonAll()`. Today both have left `m_ready` by then, so the call has nothing to clear and the second request is completed right afterwards. `inFlight()`, which adds the sizes of the two lists, returns 0 inside the first handler although one delivery is still to come. Under the new code it returns 1 there, the call empties the list, and the second request is skipped. `HttpRequest::abandon()` is documented to make a later completion do nothing, so the trouble lies with calls made on the transport itself.

I could keep the local vectors and add a flag for abandoned deliveries, but that needs state outside `poll()` and would leave `inFlight()` wrong. It is simpler to leave each request in `m_ready` until its turn. `poll()` then notes which requests are due, and before each delivery it looks the request up by identity. If the request is gone, it is skipped; otherwise it is taken out first and then completed, so a handler does not see its own request as in flight. The noted pointers keep the objects alive, so an address cannot be reused by a new request in the meantime.

Requests in `m_waiting` need one more decision. If overdue ones stayed there until delivery, `pending()` would return them inside a handler, and `completePending()` with index 0 could pick a request that has already timed out. Today they have left that list before any handler runs, and I want that to remain so. I therefore move them to `m_ready` with an answer whose delay is infinite. The ordinary comparison then classifies them as timed out, and it does so again if a handler happens to poll the transport itself, so no special case is needed.

The delivery order should stay as it is: answers first, in list order, then time-outs. Sorting by due time looks tempting, but `completePending()` exists so that a test can choose the order, and a request carries its start time over. Sorting would put the older request first even when the test completed the younger one first. Overdue waiting requests are appended to the end of `m_ready`, so they still time out after the delayed ones that were already there.

Starting a request from a handler stays safe. `start()` may grow `m_ready` and invalidate iterators, but the delivery loops run over their own vectors and search `m_ready` afresh each time. A request started this way is not among the noted ones, so it waits for the next poll, as it does now. The repeated search is linear, which is of no concern for the handful of requests in a test.

Tests should pin down the 10 against 12 case with a single jump to 13, the tie, and a delay of 4 with a late poll. For delivery, they should have a first handler call `abandonAll()` and, separately, `abandon()` on the second request, once with an answer due and once with a time-out due, and check that the second handler stays silent. A check that `inFlight()` returns 1 inside the first of two handlers covers the count. Whether any code already reads `inFlight()` from a handler and relies on the lower number still has to be checked, though it is probably rare.

@@ -1,16 +1,39 @@
 /*
- * Requests live in two lists: m_ready for those that have an answer, m_waiting for those that
- * don't. start() puts a request in one of them, completePending() moves it from waiting to ready,
- * and poll() is where requests are completed or timed out. start() and poll() must be given times
- * from the same clock, since poll() subtracts one from the other.
+ * Requests live in two lists: m_ready for those whose outcome is known, m_waiting for the others.
+ * start() puts a request in one of them, completePending() moves it from waiting to ready, and
+ * poll() does the same once its time-out has passed. poll() is also where requests are completed
+ * or timed out. Each stays in m_ready until its own turn, so a completion handler can still
+ * abandon it. start() and poll() must be given times from the same clock, since poll() subtracts
+ * one from the other.
  */
 #include "ScriptedHttpTransport.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace testsupport {
 
 using engine::HttpRequestPtr;
+
+namespace {
+
+// The delay of an answer that never comes.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// Absorbs rounding: 0.3 - 0.1 comes out just under 0.2.
+constexpr double kRounding = 1e-9;
+
+bool hasPassed(double seconds, double startedAt, double now)
+{
+    return now - startedAt + kRounding >= seconds;
+}
+
+// Matches the entry of either list that carries `request`, by object identity.
+auto holds(const engine::HttpRequest& request)
+{
+    return [&request](const auto& entry) { return entry.request.get() == &request; };
+}
+
+} // namespace
 
 void ScriptedHttpTransport::scriptAnswer(std::string urlPrefix, Answer answer, bool repeat)
 {
@@ -79,41 +102,49 @@
 
 void ScriptedHttpTransport::poll(double now)
 {
-    auto timedOut = [now](const HttpRequestPtr& request, double startedAt) {
-        // The 1e-9 absorbs rounding: 0.3 - 0.1 comes out just under 0.2.
-        return now - startedAt + 1e-9 >= request->getTimeout();
-    };
-    std::vector<Ready> batch;
-    std::vector<HttpRequestPtr> late;
-    for (auto it = m_ready.begin(); it != m_ready.end();) {
-        if (now - it->startedAt + 1e-9 >= it->answer.delaySeconds) {
-            batch.push_back(std::move(*it));
-        } else if (timedOut(it->request, it->startedAt)) {
-            late.push_back(it->request);
-        } else {
-            ++it;
-            continue;
-        }
-        it = m_ready.erase(it);
-    }
+    // An overdue waiting request gets an answer that never comes, so it is timed out below.
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        if (timedOut(it->request, it->startedAt)) {
-            late.push_back(it->request);
+        if (hasPassed(it->request->getTimeout(), it->startedAt, now)) {
+            m_ready.push_back({std::move(it->request), {0, "", kNever}, it->startedAt});
             it = m_waiting.erase(it);
         } else {
             ++it;
         }
     }
-    // Both lists are settled before anything is completed, so a completion that starts another
-    // request cannot upset the loops above.
-    for (auto& r : batch)
-        r.request->complete(r.answer.status, std::move(r.answer.body));
-    for (auto& request : late)
-        request->timeOut();
+    // The earlier of answer and time-out decides, even when this poll finds both in the past. On a
+    // tie the answer wins.
+    std::vector<HttpRequestPtr> answered;
+    std::vector<HttpRequestPtr> late;
+    for (const auto& r : m_ready) {
+        const double timeout = r.request->getTimeout();
+        const bool answerFirst = r.answer.delaySeconds <= timeout + kRounding;
+        if (hasPassed(answerFirst ? r.answer.delaySeconds : timeout, r.startedAt, now))
+            (answerFirst ? answered : late).push_back(r.request);
+    }
+    // A completion may start or abandon requests, so each one is looked up again at its turn and
+    // skipped if it is gone.
+    auto take = [this](const HttpRequestPtr& request, Answer& out) {
+        auto it = std::find_if(m_ready.begin(), m_ready.end(), holds(*request));
+        if (it == m_ready.end())
+            return false;
+        out = std::move(it->answer);
+        m_ready.erase(it);
+        return true;
+    };
+    Answer answer;
+    for (const auto& request : answered) {
+        if (take(request, answer))
+            request->complete(answer.status, std::move(answer.body));
+    }
+    for (const auto& request : late) {
+        if (take(request, answer))
+            request->timeOut();
+    }
 }
 
 void ScriptedHttpTransport::abandonAll()
 {
+    // Called from a completion handler, this also drops what the running poll() has yet to deliver.
     m_waiting.clear();
     m_ready.clear();
 }
@@ -121,8 +152,8 @@
 void ScriptedHttpTransport::abandon(const engine::HttpRequest& request)
 {
     // Matched by object identity, and dropped without complete() or timeOut().
-    std::erase_if(m_waiting, [&](const Waiting& w) { return w.request.get() == &request; });
-    std::erase_if(m_ready, [&](const Ready& r) { return r.request.get() == &request; });
+    std::erase_if(m_waiting, holds(request));
+    std::erase_if(m_ready, holds(request));
 }
 
 } // namespace testsupport
